The terminal screen tests wait for one text, then check the other rows on a later capture taken only once. A screen that is still being painted can therefore fail a correct program. When a wait runs out, the report shows yet another capture and does not say which row was absent.

Wanted: a page's rows are awaited together on the same capture, the monochrome attributes are awaited too, and a failure says what was wrong along with the capture that was judged. Please also cover marking just one of a group's two articles and requesting that article alone.

The tests drive the program through tmux and read the screen with capture-pane, so they always look at something another process is painting. The current pattern is to call WaitFor with a single text, take a fresh Capture, and then run several EXPECT_NE searches over that copy. Only the single text is awaited. The other rows are checked once, at whatever moment the second capture happens to fall.

The first-page test shows the problem. SetUp waits for "(1/2)", which stands in the header row, and the test then captures and expects the row with "Second group". Suppose a capture falls when the header has arrived but the article row has not. WaitFor returns true, the following capture may still lack the row, the search gives npos, and the test fails although the program would have shown the row a moment later. I infer that such a split is possible from how terminal output travels. Nothing in the test prevents it.

The second weakness is the report. WaitFor and WaitUntil return a bare bool, so each call site appends tmux_.Capture() to the assertion. That capture is taken after the wait has given up, so it is not the one that was judged. If the missing text arrives in between, the report shows a screen that looks right. In the resize test, the redrawn check also folds the line count and six expected rows into one bool, so a reader has to compare every row by hand to find the wrong one.

Both weaknesses have the same cause: the wait knows neither the full expectation nor how to explain a failure. So I change the wait itself. WaitUntil takes a function that receives a capture and returns a description of its fault, with an empty string meaning the screen is right. It returns a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print.

On top of that, WaitForAll takes a list of texts and succeeds when one capture contains all of them. WaitFor becomes the case of a single text. A static Missing function lists the absent texts, and the resize check can use it as well. For the half-painted first page above, Missing returns a line naming the "Second group" row, the wait sleeps 50 milliseconds, and the next look decides again. If the row never comes, the report names it and prints the last capture judged.

A simpler option would be to sleep after WaitFor, or to call WaitFor once for each row. A sleep only guesses at the paint time. Separate waits would accept rows seen on different captures, so a page that shows one row and then loses it could still pass. A page is one picture, and judging one capture as a whole fits what these tests claim.

I keep the loop at 100 looks with a 50 millisecond sleep between them and do not switch to a clock deadline. The time spent running tmux comes on top of those sleeps today, and a strict five-second deadline would shorten the wait on a slow machine. A change meant to make the tests steadier should not take patience away from them.

The monochrome test needs a capture with escape sequences, which is CaptureAttributes and not Capture. WaitUntil therefore takes a pointer to the capture member function, with Capture as the default, so the polling loop exists once. The four attribute conditions stay as they are: the marked row has "\033[1;4m" and no "7m", and the focused row has "\033[7m" and no "4m". They now have to hold together on one capture, and each has its own sentence when it fails.

That capture contains raw escape bytes, and printing them would let the developer's terminal interpret the very attributes under discussion. Visible writes each escape byte as the four characters \033 before the screen goes into the failure message. For an ordinary capture without escapes it changes nothing.

Polling a negative condition deserves care, because a passing look in the middle of a change would end the wait. In the monochrome test no key is sent after the wait for "800 ║", so the screen is settling towards one state, and both positive attributes are required on the same look. I consider that at least as strict in practice as a single capture taken at an arbitrary moment.

For the endings I keep two steps. The exit line is asserted first, and then the farewell text is expected through WaitFor. The shell prints the exit line after the program has ended, so the farewell should already be there at the first look. Keeping them apart also means that a wrong farewell does not prevent the check of the request that follows. The sample test reads its request with substr(190), so the fatal check on the exit line still has to come before that read.

The resize test keeps its exact line count. With a 60 by 15 window, a capture of 25 lines is rejected today with a plain false. Under the new lines it is rejected with the line count of 25 and the expected 15, together with any row that Missing reports. The size stays in the assertion message, since the loop goes through three sizes and the report should say which one failed.

The existing group test marks both articles of fido.test and expects ART 102 and ART 101. It would not notice a program that requested the whole group whenever anything in it was marked. I add a case that presses Tab and Space, then waits for a single row that starts with the focused article's 12K and ends with the marked sum of 800, with 70 spaces between them at width 80. After Escape the request must be "GROU fido.test\rART 102\rQUIT\r" and a NUL, without ART 101. The sizes and the key behaviour in this case match what the resize test already establishes.

With the reports self-contained, I drop the appended tmux_.Capture() wherever a wait is asserted, including the set-up functions and the killed-pane test. Leaving it would print a second, later screen next to the judged one and bring back the confusion. What deserves checking is that each former expectation still appears in its list, with the same spacing and frame characters, because those strings are the real content of these tests.

@@ -48,22 +48,43 @@
   void Resize(int width, int height) {
     Cmd({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
   }
-  // Waits up to five seconds for the text to appear on the screen.
-  bool WaitFor(const std::string& text) {
+  // The waits below look at the screen again and again for about five
+  // seconds. Each look judges one capture as a whole; a failure tells what
+  // was wrong with the last capture and shows that very capture.
+
+  // Waits for the text to appear on the screen.
+  ::testing::AssertionResult WaitFor(const std::string& text) { return WaitForAll({text}); }
+  // Waits for a screen that has all the texts at once.
+  ::testing::AssertionResult WaitForAll(const std::vector<std::string>& texts) {
+    return WaitUntil([&texts](const std::string& screen) { return Missing(screen, texts); });
+  }
+  // Waits for a screen without a fault: fault_of gets the capture and
+  // returns what is wrong with it, or an empty string.
+  template <typename FaultOf>
+  ::testing::AssertionResult WaitUntil(FaultOf fault_of,
+                                       std::string (Tmux::*capture)() = &Tmux::Capture) {
+    std::string screen;
+    std::string fault;
     for (int i = 0; i < 100; ++i) {
-      if (Capture().find(text) != std::string::npos) return true;
+      screen = (this->*capture)();
+      fault = fault_of(screen);
+      if (fault.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-  // Waits up to five seconds for the screen to satisfy the check.
-  template <typename Check>
-  bool WaitUntil(Check check) {
-    for (int i = 0; i < 100; ++i) {
-      if (check(Capture())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return ::testing::AssertionFailure() << fault << "on the screen:\n" << Visible(screen);
+  }
+  // The texts that the screen lacks, one to a line; empty when it has all.
+  static std::string Missing(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+      if (screen.find(text) == std::string::npos) missing += "missing \"" + text + "\"\n";
+    return missing;
+  }
+  // The screen with its escape characters spelled out, for a report.
+  static std::string Visible(const std::string& screen) {
+    std::string visible;
+    for (char c : screen) visible += c == '\033' ? std::string("\\033") : std::string(1, c);
+    return visible;
   }
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
@@ -83,7 +104,7 @@
     Prepare();
     if (IsSkipped()) return;
     Launch("", "screen");
-    ASSERT_TRUE(tmux_.WaitFor("(1/2)")) << tmux_.Capture();
+    ASSERT_TRUE(tmux_.WaitFor("(1/2)"));
   }
 
   void Prepare() {
@@ -133,30 +154,44 @@
 };
 
 TEST_F(VornikScreen, ShowsTheFirstPageAndWritesTheMarkedArticles) {
-  std::string screen = tmux_.Capture();
-  EXPECT_NE(screen.find("║ alt.second" + std::string(61, ' ') + "(1/2) ║"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("║ masha "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("║            │   Second group"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux_.WaitForAll({
+      "║ alt.second" + std::string(61, ' ') + "(1/2) ║",
+      "║ masha ",
+      "║            │   Second group",
+  }));
   tmux_.Keys({"Tab"});
-  ASSERT_TRUE(tmux_.WaitFor("(2/2)")) << tmux_.Capture();
-  screen = tmux_.Capture();
-  EXPECT_NE(screen.find("║      Vanya │   Hello world"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("║            │ r Hello again"), std::string::npos) << screen;
+  ASSERT_TRUE(tmux_.WaitForAll({
+      "(2/2)",
+      "║      Vanya │   Hello world",
+      "║            │ r Hello again",
+  }));
   tmux_.Keys({"Space", "Enter"});
-  ASSERT_TRUE(tmux_.WaitFor("12.8K")) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("12.8K"));
   tmux_.Keys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitFor("EXIT=0")) << tmux_.Capture();
-  EXPECT_NE(tmux_.Capture().find("2 статей (12.8K)... OK"), std::string::npos) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("EXIT=0"));
+  EXPECT_TRUE(tmux_.WaitFor("2 статей (12.8K)... OK"));
   EXPECT_EQ(RequestText(), std::string("GROU fido.test\rART 102\rART 101\rQUIT\r") + '\0');
+}
+
+// The article of the group that has no mark stays out of the request.
+TEST_F(VornikScreen, OneMarkOfTwoRequestsThatArticleAlone) {
+  tmux_.Keys({"Tab", "Space"});  // marks "Hello again", the focus moves to "Hello world"
+  // The size of the focused article on the left, the marked sum on the right.
+  ASSERT_TRUE(tmux_.WaitForAll({
+      "║ fido.test ",
+      "║ 12K" + std::string(70, ' ') + "800 ║",
+  }));
+  tmux_.Keys({"Escape"});
+  ASSERT_TRUE(tmux_.WaitFor("EXIT=0"));
+  EXPECT_EQ(RequestText(), std::string("GROU fido.test\rART 102\rQUIT\r") + '\0');
 }
 
 TEST_F(VornikScreen, UnmarkingEverythingLeavesNothingToRequest) {
   tmux_.Keys({"Space"});
-  ASSERT_TRUE(tmux_.WaitFor("    1 ║")) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("    1 ║"));
   tmux_.Keys({"Up", "Space", "Escape"});
-  ASSERT_TRUE(tmux_.WaitFor("EXIT=1")) << tmux_.Capture();
-  EXPECT_NE(tmux_.Capture().find("ничего не выбрал"), std::string::npos) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("EXIT=1"));
+  EXPECT_TRUE(tmux_.WaitFor("ничего не выбрал"));
   EXPECT_EQ(RequestText(), "");
 }
 
@@ -165,7 +200,7 @@
 // marks the article that had the focus before.
 TEST_F(VornikScreen, ResizeRedrawsAtTheNewSizeKeepingFocusAndMarks) {
   tmux_.Keys({"Tab", "Space"});  // marks "Hello again", the focus moves to "Hello world"
-  ASSERT_TRUE(tmux_.WaitFor("800 ║")) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("800 ║"));
   struct Size {
     int Width, Height;
   };
@@ -189,21 +224,20 @@
                                                  return bar;
                                                }() +
                                                "►╝"};
-    auto redrawn = [&rows, &size](const std::string& screen) {
+    auto fault_of = [&rows, &size](const std::string& screen) {
+      std::string fault = Tmux::Missing(screen, rows);
       std::size_t lines = 0;
       for (char c : screen) lines += c == '\n';
-      if (lines != static_cast<std::size_t>(size.Height)) return false;
-      for (const std::string& row : rows)
-        if (screen.find(row) == std::string::npos) return false;
-      return true;
+      if (lines != static_cast<std::size_t>(size.Height))
+        fault += std::to_string(lines) + " lines, not " + std::to_string(size.Height) + "\n";
+      return fault;
     };
-    EXPECT_TRUE(tmux_.WaitUntil(redrawn)) << size.Width << "x" << size.Height << "\n"
-                                          << tmux_.Capture();
+    EXPECT_TRUE(tmux_.WaitUntil(fault_of)) << "at " << size.Width << "x" << size.Height;
   }
   tmux_.Keys({"Space"});
-  ASSERT_TRUE(tmux_.WaitFor("12.8K")) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("12.8K"));
   tmux_.Keys({"Escape"});
-  ASSERT_TRUE(tmux_.WaitFor("EXIT=0")) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("EXIT=0"));
   EXPECT_EQ(RequestText(), std::string("GROU fido.test\rART 102\rART 101\rQUIT\r") + '\0');
 }
 
@@ -211,7 +245,7 @@
 // are not deleted.
 TEST_F(VornikScreen, KilledPaneRequestsAndDeletesNothing) {
   tmux_.Keys({"Space"});
-  ASSERT_TRUE(tmux_.WaitFor("    1 ║")) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("    1 ║"));
   tmux_.Cmd({"kill-pane"});
   EXPECT_EQ(WaitForExit(), "1\n");
   ExpectFolderUntouched();
@@ -224,26 +258,33 @@
     Prepare();
     if (IsSkipped()) return;
     Launch("", "vt100");
-    ASSERT_TRUE(tmux_.WaitFor("(1/2)")) << tmux_.Capture();
+    ASSERT_TRUE(tmux_.WaitFor("(1/2)"));
   }
 };
 
 TEST_F(VornikScreenMonochrome, ShowsMarksAndFocusApart) {
   tmux_.Keys({"Tab", "Space"});  // "Hello again" marked, "Hello world" focused
-  ASSERT_TRUE(tmux_.WaitFor("800 ║")) << tmux_.Capture();
-  std::string screen = tmux_.CaptureAttributes();
-  auto row_of = [&screen](const std::string& text) {
-    std::size_t at = screen.find(text);
-    if (at == std::string::npos) return std::string();
-    std::size_t begin = screen.rfind('\n', at) + 1;
-    return screen.substr(begin, at - begin);
+  ASSERT_TRUE(tmux_.WaitFor("800 ║"));
+  auto fault_of = [](const std::string& screen) {
+    // What stands before the text in its row, with the attributes.
+    auto row_of = [&screen](const std::string& text) {
+      std::size_t at = screen.find(text);
+      if (at == std::string::npos) return std::string();
+      std::size_t begin = screen.rfind('\n', at) + 1;
+      return screen.substr(begin, at - begin);
+    };
+    const std::string marked = row_of(" r Hello again");
+    const std::string focused = row_of("   Hello world");
+    std::string fault;
+    if (marked.find("\033[1;4m") == std::string::npos)
+      fault += "the marked row is not in bold and underline\n";
+    if (marked.find("7m") != std::string::npos) fault += "the marked row is in reverse video\n";
+    if (focused.find("\033[7m") == std::string::npos)
+      fault += "the focused row is not in reverse video\n";
+    if (focused.find("4m") != std::string::npos) fault += "the focused row is underlined\n";
+    return fault;
   };
-  std::string marked = row_of(" r Hello again");
-  std::string focused = row_of("   Hello world");
-  EXPECT_NE(marked.find("\033[1;4m"), std::string::npos) << marked;
-  EXPECT_EQ(marked.find("7m"), std::string::npos) << marked;
-  EXPECT_NE(focused.find("\033[7m"), std::string::npos) << focused;
-  EXPECT_EQ(focused.find("4m"), std::string::npos) << focused;
+  EXPECT_TRUE(tmux_.WaitUntil(fault_of, &Tmux::CaptureAttributes));
 }
 
 // With its input at an end (here not a terminal at all) the terminal counts
@@ -258,10 +299,8 @@
 };
 
 TEST_F(VornikScreenWithoutInput, EndOfInputRequestsAndDeletesNothing) {
-  ASSERT_TRUE(tmux_.WaitFor("EXIT=1")) << tmux_.Capture();
-  std::string screen = tmux_.Capture();
-  EXPECT_NE(screen.find("*.msg  Терминал пропал, запрос не записан\nEXIT=1"), std::string::npos)
-      << screen;
+  ASSERT_TRUE(tmux_.WaitFor("EXIT=1"));
+  EXPECT_TRUE(tmux_.WaitFor("*.msg  Терминал пропал, запрос не записан\nEXIT=1"));
   ExpectFolderUntouched();
 }
 
@@ -297,18 +336,19 @@
     ASSERT_EQ(e2e::Run({"python3", sample + "/make_news.py", dir_ / "news"}, dir_.Path()).ExitCode,
               0);
     Launch("", "screen");
-    ASSERT_TRUE(tmux_.WaitFor("(1/3)")) << tmux_.Capture();
+    ASSERT_TRUE(tmux_.WaitFor("(1/3)"));
   }
 };
 
 TEST_F(VornikOnTheSample, WritesTheRequestOfTheReadme) {
-  std::string screen = tmux_.Capture();
-  EXPECT_NE(screen.find("║ fido.talk "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("║      Vasya │ r Echomail etiquette"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("║       Olga │   Welcome to fido.talk"), std::string::npos) << screen;
+  EXPECT_TRUE(tmux_.WaitForAll({
+      "║ fido.talk ",
+      "║      Vasya │ r Echomail etiquette",
+      "║       Olga │   Welcome to fido.talk",
+  }));
   tmux_.Keys({"Space", "Tab", "Enter", "Escape"});
-  ASSERT_TRUE(tmux_.WaitFor("EXIT=0")) << tmux_.Capture();
-  EXPECT_NE(tmux_.Capture().find("2 статей (49.0K)... OK"), std::string::npos) << tmux_.Capture();
+  ASSERT_TRUE(tmux_.WaitFor("EXIT=0"));
+  EXPECT_TRUE(tmux_.WaitFor("2 статей (49.0K)... OK"));
   // The lists are gone, the robot's complaint stays, the request took 2.
   EXPECT_EQ(e2e::ListFolder(dir_ / "news"), (std::vector<std::string>{"2.msg", "3.msg"}));
   EXPECT_EQ(
